When a NewLevel block test fails, its message rarely says what went wrong. The checks compare whole vectors of up to 65536 values, and the printout stops after the first few elements, so a mismatch further along stays invisible. The count check of the block sweep also omits the fraction of full scale, and the limit test's comparisons with the per-value rule name no level.

A failed comparison with the rule should identify the first wrong value by frame and channel, with its input, its result and the rule's result, and give both counts of limited values. What the tests accept must stay the same.

The checks that compare NewLevel with the per-value rule put two `std::vector<int32_t>` into `ASSERT_EQ` or `EXPECT_EQ`. As a pass or fail decision that is exact. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The blocks here hold up to 1024 frames of six channels, and the run over every 16-bit value compares 65536 values at once. Most of the positions that could go wrong are therefore outside the printout.

This matters especially for NewLevel, because a block is scaled either in one pass or value by value, and the likely mistakes are local ones. An error in the tail of the one-pass loop or at a single limited value leaves the beginning of the block correct. The failure would then show two identical lists of 32 numbers and claim that they differ, and whoever reads it would have to add their own printing to find the value.

The limit test is a concrete example. It sets the last of 2048 values to 32000 and applies +6 dB. The gain is about 1.99526, so the product is about 63848 and the rule gives 32767 with one limited value. Suppose NewLevel let that value wrap to -1688 and counted nothing. Today the vector comparison would print 32 matching elements on each side. The later check on `got.values.back()` would reveal the result, but only because that test already knows where to look. With the new message the comparison itself says that 1 of 2048 values differs, first in frame 1023, channel 1, that 32000 became -1688 where the rule gives 32767, and that 0 values were limited where the rule gives 1.

The run over every 16-bit value has no such extra check. Take the input 1000 at -3 dB: the product is about 707.9 and the rule truncates it to 707. If only that value came out as 708, its index would be 33768, far past the printed part, and the message would add just the level and the channel count. In the stereo case the new message places it in frame 16884, channel 0, and shows 1000, 708 and 707 side by side. Those three numbers already suggest rounding in place of truncation.

I put the comparison into one helper, `FollowsRule`, that returns an `AssertionResult`. It takes the input values, both `Levelled` results and the channel count, so it can report the input next to the two outputs and turn an index into a frame and a channel. Because it returns a result and does not assert by itself, each test keeps its own choice of `ASSERT_` or `EXPECT_`, a failure still points at the line in the test, and the context streamed after the macro still works.

The obvious alternative is a loop in each test with one `EXPECT_EQ` per value. It would name the index, but a systematic mistake would then produce thousands of failures, and the loop would be repeated in all three tests. Reporting the first difference together with the number of differing values tells a single bad value from a block that is wrong throughout, and it stays one message.

The helper must be no more lenient than the vector comparison. Vectors of different lengths are unequal, so it compares the sizes first and fails with both of them, which also keeps the loop within bounds. After that it accepts only if no value differs and the two counts of limited values agree. When only the counts disagree, it leaves out the sentence about values and reports the counts alone. `PerValueRule` produces one result for each input value, so the index of a difference is also valid for the input.

Combining values and count in one assertion has a further benefit in the sweep over blocks. There, a value mismatch aborts the test before the count check runs, so the count is never reported, and the count check's own message leaves out `fraction`, although the failing input cannot be rebuilt without it. One assertion with the complete context covers both. In the run over every 16-bit value, the reported frame is counted over the joined blocks, so I say that in the context text.

In the limit test I replace only the two comparisons with the rule and keep the explicit expectations: 32767 and one limited value at +6 dB, and the unchanged full-scale values with a count of 0 at 0.000001 dB. Those pin absolute numbers, which a comparison with the rule cannot do. The helper also compares the counts there, which asks for nothing new: the rule limits only the 32000 in the first block. In the second, 8388607 becomes about 8388607.97, which truncates back into range.

One detail of naming needs care. The fixture header declares `wavsplice::testing`, so a plain `testing::` inside this namespace means the fixture and not GoogleTest. The helper therefore has to write `::testing::AssertionResult` with the leading colons. No new include is needed, because `gtest/gtest.h` provides the type and its streaming operator.

@@ -43,6 +43,37 @@
   return out;
 }
 
+// Whether got, made from input, is what the per-value rule expects, in its
+// values and in its count of limited ones. A failure describes the first
+// value that differs (frame and channel counted from 0), which the printout
+// of two whole vectors would cut off.
+::testing::AssertionResult FollowsRule(const Values& input, const Levelled& got,
+                                       const Levelled& expected, int channels) {
+  if (got.values.size() != expected.values.size()) {
+    return ::testing::AssertionFailure() << got.values.size() << " values came out, the rule gives "
+                                         << expected.values.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.values.size(); ++i) {
+    if (got.values[i] == expected.values[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && got.clipped == expected.clipped) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (differing > 0) {
+    const size_t frameValues = static_cast<size_t>(channels);
+    failure << differing << " of " << expected.values.size() << " values differ, the first in frame "
+            << first / frameValues << ", channel " << first % frameValues << ": " << input[first]
+            << " became " << got.values[first] << ", the rule gives " << expected.values[first]
+            << "; ";
+  }
+  failure << got.clipped << " values counted as limited, the rule gives " << expected.clipped;
+  return failure;
+}
+
 // Deterministic values spread over a fraction of full scale.
 Values Spread(size_t count, int bits, double fraction, uint32_t seed) {
   const double fullScale = bits == 16 ? 32768.0 : 8388608.0;
@@ -67,12 +98,9 @@
           for (double levelDb : levels) {
             const Levelled expected = PerValueRule(values, levelDb, bits);
             const Levelled got = ThroughNewLevel(values, levelDb, bits, channels);
-            ASSERT_EQ(got.values, expected.values)
+            ASSERT_TRUE(FollowsRule(values, got, expected, channels))
                 << bits << "-bit, " << channels << " channels, " << frames << " frames at "
                 << fraction << " of full scale, " << levelDb << " dB";
-            ASSERT_EQ(got.clipped, expected.clipped)
-                << bits << "-bit, " << channels << " channels, " << frames << " frames, " << levelDb
-                << " dB";
           }
         }
       }
@@ -97,8 +125,9 @@
         got.clipped += part.clipped;
       }
       const Levelled expected = PerValueRule(every, levelDb, 16);
-      ASSERT_EQ(got.values, expected.values) << levelDb << " dB, " << channels << " channels";
-      ASSERT_EQ(got.clipped, expected.clipped) << levelDb << " dB, " << channels << " channels";
+      ASSERT_TRUE(FollowsRule(every, got, expected, channels))
+          << levelDb << " dB, " << channels << " channels, frames counted over all blocks of "
+          << kBlockSamples;
     }
   }
 }
@@ -109,7 +138,8 @@
   Values values = Spread(2048, 16, 0.25, 7);
   values.back() = 32000;
   Levelled got = ThroughNewLevel(values, 6.0, 16, 2);
-  EXPECT_EQ(got.values, PerValueRule(values, 6.0, 16).values);
+  EXPECT_TRUE(FollowsRule(values, got, PerValueRule(values, 6.0, 16), 2))
+      << "16-bit, 2 channels, one loud value at the end, 6 dB";
   EXPECT_EQ(got.values.back(), 32767);
   EXPECT_EQ(got.clipped, 1);
 
@@ -120,7 +150,8 @@
   values[500] = 8388607;
   values[501] = -8388608;
   got = ThroughNewLevel(values, 0.000001, 24, 1);
-  EXPECT_EQ(got.values, PerValueRule(values, 0.000001, 24).values);
+  EXPECT_TRUE(FollowsRule(values, got, PerValueRule(values, 0.000001, 24), 1))
+      << "24-bit, 1 channel, full-scale values at 500 and 501, 0.000001 dB";
   EXPECT_EQ(got.values[500], 8388607);
   EXPECT_EQ(got.values[501], -8388608);
   EXPECT_EQ(got.clipped, 0);
